The gamepad tests check the direction pad unevenly. In the button table only the left arrow is pressed, so nothing there would notice if up, down or right gave the wrong key or failed to steer. While navigating, the checks on a flick ask about the right arrow alone, so a second arrow pressed by mistake would pass. Please have the tests cover all four pad arrows as buttons that also steer, and navigating flicks in all four directions. The flick checks should show that no other arrow goes down and that the arrow stays the same until the stick is centred.

The button table presses one direction of the pad, left, and lists it twice: once for `GamepadDpadLeft` and once for `A`. The loop below it presses the button, steps, and looks for the key going down. Up, down and right have no row, so a swapped pair, say up giving `S`, would go through this table unnoticed. These mappings are usually written out one by one, and that is where such slips happen.

The navigating checks have a different weakness. After the first step they ask whether `GamepadDpadRight` went down, and `Down()` shows that no steering key did. However, `Down()` says nothing about the pad's own arrows. If a flick to the upper right pressed both the right and the up arrow, every one of these lines would still hold, although the UI's selection would move twice.

The file already has a good answer for the steering keys: join the names of all keys in the wanted state and compare the whole string. I want the same for the arrows, so that one comparison names the expected arrow and rules out the other three. The alternative is three extra `EXPECT_FALSE` lines beside every `EXPECT_TRUE`, which is noisy and easy to leave incomplete when a case is copied.

`Down()` and `Held()` differ only in which question they put to `Input`. For the arrows I prefer a single helper, `Arrows`, that takes the question as a function pointer. `Input::GetKeyDown` and `Input::GetKey` are static, are not overloaded and share the signature `bool(KeyCode)`, so either can be passed directly. I leave `Down()` and `Held()` alone, because their short names read well at their call sites and rewriting them would add nothing to the coverage.

For the table I only need more rows. Each arrow gets one row for its pad key and one for its steering key: up with `W`, left with `A`, down with `S`, right with `D`. `DirectionMode::Steer` is documented as making the pad's arrows also press the steering keys while held, and it is the mode until a game chooses another, so these rows ask for nothing new. The loop needs no change. The comment about the left arrow being listed twice does have to change, since it then holds for each arrow.

The flick directions deserve their own test, because the existing navigating sequence is a script of numbered frames and squeezing three more directions into it would make it hard to follow. A small table of stick positions does the job. Each case cleans up, sets the source again and then chooses `Navigate`. That order matters: `Input::Reset` goes back to `Steer`, so a mode chosen once before the loop would be lost at the first case.

I pick positions with both axes away from zero, so that the main axis really has to be worked out, and I mix the signs. The stick at (-0.5, -0.7) is about 0.86 out and leans further down than left, so the new lines expect exactly "GamepadDpadDown" and an empty `Down()`. Should the sign be kept when the axes are compared, -0.5 would count as larger than -0.7, the left arrow would be pressed, and the case would fail. I avoid exact diagonals, since the documented rule does not say which axis wins a tie.

The position (0.5, 0.1) is about 0.51 out, short of the 60 % of travel that a flick needs. Its expected string is empty, so the same three steps show that a weak push presses no arrow at all. In the present navigating lines, by contrast, a flick is only asked about through `GamepadDpadRight`, and the string comparison there gives "GamepadDpadRight" when that arrow went down alone and a longer string when another came with it.

The second frame of each case swaps the two axes without passing the middle. For (0.2, 0.9) the stick goes to (0.9, 0.2), whose main axis is the horizontal one. The documented behaviour is that the arrow is held until the stick comes back near the middle and that the stick does not flick again before then. So nothing may go down in that frame and "GamepadDpadUp" must still be the one held. A player who rolls the thumb round the rim should not send the selection off in several directions, and this pins that down.

The third frame puts the stick at (0, 0), where no arrow may be held any more. Ending there also uses up every scheduled event, so nothing carries over into the next case even though all cases share one script and the same frame numbers. The checks rest on the documented behaviour of `Input`, so I expect them to hold with the engine as it is. The swapped frame is the one I would look at first if something fails, because it depends most closely on how the stick is re-armed.

@@ -37,6 +37,16 @@
   std::string out;
   for (KeyCode k : kSteering)
     if (Input::GetKey(k)) out += KeyCodeName(k);
+  return out;
+}
+
+// Joins the names of the pad's own arrows for which `state` holds, so one comparison also rules
+// out the other arrows. `state` is one of Input's key questions, such as Input::GetKeyDown.
+std::string Arrows(bool (*state)(KeyCode)) {
+  std::string out;
+  for (KeyCode k : {KeyCode::GamepadDpadUp, KeyCode::GamepadDpadLeft, KeyCode::GamepadDpadDown,
+                    KeyCode::GamepadDpadRight})
+    if (state(k)) out += KeyCodeName(k);
   return out;
 }
 
@@ -159,12 +169,18 @@
   Step();
   EXPECT_EQ(Down(), "");
 
-  // The left arrow is listed twice because one press must give both its own key and A.
+  // Each arrow is listed twice because one press must give both its own key and a steering key.
   const std::pair<Uint8, KeyCode> buttons[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
                                                {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
                                                {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::W},
                                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
-                                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::A}};  // it steers too
+                                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::A},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::S},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+                                               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::D}};
   for (auto [button, key] : buttons) {
     Button(SDL_CONTROLLERBUTTONDOWN, button);
     // A step between press and release gives each its own frame, so both edges can be seen.
@@ -185,14 +201,14 @@
   script.MoveStick(6, {0.1f, 0});
   script.KeyDown(8, KeyCode::GamepadDpadUp);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadDpadRight)) << "the main axis of the flick";
+  EXPECT_EQ(Arrows(Input::GetKeyDown), "GamepadDpadRight") << "the main axis of the flick";
   EXPECT_EQ(Down(), "") << "nothing steers";
   EXPECT_EQ(Input::stickFlick().magnitude(), 0.0f) << "nor strokes";
   // Now at frame 5, with the stick still out. Unlike a steering flick, which lasts one frame, the
   // arrow stays held until the stick comes back on frame 6.
   Step(4);
-  EXPECT_TRUE(Input::GetKey(KeyCode::GamepadDpadRight)) << "held while the stick is out";
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::GamepadDpadRight));
+  EXPECT_EQ(Arrows(Input::GetKey), "GamepadDpadRight") << "held while the stick is out";
+  EXPECT_EQ(Arrows(Input::GetKeyDown), "");
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadDpadRight)) << "let go back near the middle";
   Step(2);
@@ -212,6 +228,37 @@
   Step(2);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(InputTest, ANavigatingFlickHoldsTheArrowOfItsMainAxisUntilTheStickIsCentred) {
+  struct Case {
+    float x, y;
+    const char* arrow;
+  };
+  const Case cases[] = {
+      {0.9f, -0.4f, "GamepadDpadRight"}, {-0.8f, 0.3f, "GamepadDpadLeft"},
+      {0.2f, 0.9f, "GamepadDpadUp"},     {-0.5f, -0.7f, "GamepadDpadDown"},
+      {0.5f, 0.1f, ""},  // not far enough: no flick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Clean();
+    Input::SetSource(&script);
+    // Chosen for every case, since the reset goes back to steering.
+    Input::SetDirectionMode(DirectionMode::Navigate);
+    script.MoveStick(1, {c.x, c.y});
+    // Swapping the axes makes the other one the main axis without passing the middle.
+    script.MoveStick(2, {c.y, c.x});
+    script.MoveStick(3, {0, 0});
+    Step();
+    EXPECT_EQ(Arrows(Input::GetKeyDown), c.arrow);
+    EXPECT_EQ(Down(), "") << "nothing steers";
+    Step();
+    EXPECT_EQ(Arrows(Input::GetKeyDown), "") << "no new flick before the middle";
+    EXPECT_EQ(Arrows(Input::GetKey), c.arrow) << "still the arrow of the flick";
+    Step();
+    EXPECT_EQ(Arrows(Input::GetKey), "");
+  }
 }
 
 // A virtual pad through SDL's own joystick layer: plugged in, its arrows and A reach the game
